The sparse coder splits long runs of zeros and long runs of data into pieces, but the tests check only a handful of hand-picked lengths, and 132 zeros is not among them. Pin the encoding of 132 zeros. Also check that runs of every length from 1 to 400, of zeros and of data, decode back to the input at the start, middle and end. A wrong split would corrupt stored blocks.

The zero-run cases cover 130, 131, 133 and 134 zeros, each followed by a single 7. They show that the coder has to treat lengths just above 130 specially. A control byte below 0x80 stands for its value plus 3 zeros, so 0x7F covers 130, and a remainder of one or two zeros cannot be written as a zero run. That is why 131 zeros become 0x00, 0x7D, or 3 plus 128, while 134 zeros become 0x7F, 0x01, or 130 plus 4. The split changes from one form to the other within a few lengths, and 132 is the one length in that window without a case.

For 132 zeros and a 7, nothing states the expected bytes today. The neighbouring cases determine them: the header for 133 bytes, then 0x00 for 3 zeros, 0x7E for 129, and 0xFF, 7 for the tail. I add this as an exact case next to Zeros131, because the byte sequence matters there and not just the restored data.

Longer runs reach the same window again after a full piece has been written. An input of 263 zeros leaves 133 after the first 130, so it probably encodes as 0x7F, 0x00, 0x7F, but no zero case in this group goes beyond 134. Literal runs have a similar limit at 128 bytes. Writing out exact bytes for all these lengths would either produce a very long table or put a second encoder into the test. A round trip states the property that matters, so I sweep the lengths from 1 to 400 and compare the decoded bytes with the input. The upper bound goes past three full pieces of either sort, since 3 times 130 is 390 and 3 times 128 is 384.

Position matters as well, because the end of the input has its own tail form. Each zero run is therefore tried before, after and between five data bytes, and each data run before, after and between five zeros. Even at length 1 the shortest input is six bytes, which keeps the sweep away from tiny inputs, whose treatment is a separate question. A run of one or two zeros is too short for a zero control byte of its own, so these lengths also exercise the path where zeros travel among literals or in the tail.

The sweep needs a decoding counterpart to Encode. Decode fills its buffer with 0xEE first, so a decoder that skips zeros without writing them does not pass by luck. It returns an empty vector when SparseDecompress fails and otherwise resizes to the reported size. Since no input in the sweep is empty, a failure, a short result and a wrong byte all show up in the same comparison. SCOPED_TRACE names the run length, which is the first thing I would want to know from a failing run.

@@ -12,6 +12,15 @@
   Bytes out(input.size() + 64);
   size_t size = out.size();
   System_SComp::SparseCompress(out.data(), &size, input.data(), input.size(), 0);
+  out.resize(size);
+  return out;
+}
+
+// The bytes the decoder restores from a stream of `n` bytes; empty when it fails.
+Bytes Decode(const Bytes& stream, size_t n) {
+  Bytes out(n, 0xEE);
+  size_t size = out.size();
+  if (!System_SComp::SparseDecompress(out.data(), &size, stream.data(), stream.size())) return {};
   out.resize(size);
   return out;
 }
@@ -97,10 +106,33 @@
              Concat({Header(300), {0xFF}, Range(k300, 0, 128), {0xFF}, Range(k300, 128, 128), {0xAB},
                      Range(k300, 256, 44)})},
         Case{"Zeros131", Concat({Bytes(131, 0), {7}}), Concat({Header(132), {0x00, 0x7D, 0xFF, 7}})},
+        Case{"Zeros132", Concat({Bytes(132, 0), {7}}), Concat({Header(133), {0x00, 0x7E, 0xFF, 7}})},
         Case{"Zeros133", Concat({Bytes(133, 0), {7}}), Concat({Header(134), {0x00, 0x7F, 0xFF, 7}})},
         Case{"Zeros134", Concat({Bytes(134, 0), {7}}), Concat({Header(135), {0x7F, 0x01, 0xFF, 7}})},
         Case{"Zeros130", Concat({Bytes(130, 0), {7}}), Concat({Header(131), {0x7F, 0xFF, 7}})}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(SparseCompress, EveryRunLengthUpTo400IsRestored) {
+  // One control byte covers at most 130 zeros or 128 literals: 400 passes three full pieces of both.
+  const Bytes data = Ones(5);
+  const Bytes gap(5);
+  for (size_t n = 1; n <= 400; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    const Bytes zeros(n);
+    const Bytes literals = Ones(n);
+    const Bytes inputs[] = {
+        Concat({zeros, data}),
+        Concat({data, zeros}),
+        Concat({data, zeros, data}),
+        Concat({literals, gap}),
+        Concat({gap, literals}),
+        Concat({gap, literals, gap}),
+    };
+    for (const Bytes& input : inputs) {
+      EXPECT_EQ(Decode(Encode(input), input.size()), input);
+    }
+  }
+}
 
 TEST(SparseCompress, RejectsWhenTheCapacityIsReached) {
   Bytes input = Ones(100);
